The GARCH engine benchmark fits plain GARCH and EGARCH, but TYPE= also offers TGARCH, QGARCH and PGARCH, and we have no figures for those. Their recursions cost different amounts per row, and their likelihoods differ in shape, so the present timings say little about them.

Please time a (1,1) fit of each of the three on 100,000 rows simulated from its own process. Run each one through our own optimiser at its default CONVERGE= and through the host's engine. The existing benchmarks should keep their names, data and estimates lines, and an estimates line should show which process was fitted.

The benchmark can describe two variance processes today. `SimulateEngineData` and `FitDataOnEngine` both take a `bool exponential`: false means the plain GARCH recursion, and true means EGARCH. The simulation picks between two expressions with a conditional operator, and the fit sets `request.settings.type` to `kEgarch` when the flag is true. Nothing in that interface can say TGARCH, QGARCH or PGARCH, so those fits cannot be timed without changing how the model is passed.

The gap matters because the processes do different work. I know from the program's own process descriptions that plain GARCH alone is linear in the squared innovations, and that the faster loops for complete windows and one-lag models apply to it. PGARCH runs its recursion on a power of the variance, and both EGARCH and PGARCH can put kinks in the likelihood. A figure for GARCH or EGARCH is therefore a poor guide to the cost of the other three, either per evaluation or in the number of evaluations.

The smallest step would be more flags beside `exponential`, but the process is one choice among five, and separate booleans would allow combinations that mean nothing. `VarianceModelType` already has an enumerator for each process and is the type that `request.settings.type` holds. I pass that enum through the simulation and the fit, with `kGarch` as the default argument. Calls that leave the last argument out still mean plain GARCH.

The conditional expression in the simulation loop becomes a small function, `NextVariance`, which switches on the process and returns the next variance from the previous `h`, `e` and `z`. The GARCH and EGARCH expressions go into it exactly as they stand, with the same constants and the same order of operations. That is deliberate: a tidier arrangement could change the last bits of the simulated series, and the existing benchmarks are meant to keep their data.

For TGARCH I use 0.3 + 0.05 e² + 0.75 h, with 0.2 more on e² when the shock is negative. The threshold term applies half the time for symmetric shocks, so the average ARCH weight is 0.15. That gives persistence 0.9 and an unconditional variance of 3, the same as the GARCH series. For QGARCH I use 0.15 + 0.15 (e − 1)² + 0.75 h. The shift adds 0.15 to the constant on average, so persistence and unconditional variance match again. Timings for these three then come from series of similar scale.

PGARCH needs a power other than 1, otherwise its recursion runs on h itself and the example is a special case. I take the power 0.75: h^0.75 is 0.2 + 0.1 (|e| − 0.3 e)^1.5 + 0.8 h^0.75, and the result is raised to 1/0.75. The base |e| − 0.3 e is never negative, so the inner `std::pow` is always defined. For normal shocks the persistence on the power scale comes to about 0.89, which is stationary and leaves no risk of the simulated variance running away.

Some values show the behaviour. The loop starts from h = 2 with e and z at 0. Under the present lines GARCH gives 0.3 + 0 + 1.5 = 1.8 for the first row, and EGARCH gives exp(0.05 − 0.1596 + 0.6238), about 1.672. `NextVariance` returns the same two values. For the same start TGARCH and QGARCH also give 1.8, and PGARCH gives about 1.787.

The asymmetry shows after a real shock. With h = 2, GARCH gives 2.4 for e = −2 and for e = 2. TGARCH gives 2.8 after −2 and 2.0 after 2, QGARCH gives 3.0 and 1.8, and PGARCH gives about 2.46 and 2.05. Negative shocks raise the variance more in all three, which is also what the −0.1 z term does in the EGARCH recursion. The extra parameter of each process is therefore something the data can identify, and the optimiser is not left on a flat direction.

The estimates line needs care. It prints `egarch=%d` from the boolean, and the comment above it says two builds' fits are compared with diff. If I printed a new field for every model, every GARCH and EGARCH line would differ from the output of an earlier build for no numerical reason. If I kept the field unchanged, a TGARCH line would read `egarch=0`, just like plain GARCH. So a small function returns the whole field: `egarch=0` and `egarch=1` as now, and `tgarch=1`, `qgarch=1` or `pgarch=1` for the rest.

The EGARCH data sits in a function-local static that serves one process. Three copies of that function would do, but a map keyed by process fits better and follows the pattern `GarchRows` uses for row counts. Each series is still made on first use, so a run filtered to one benchmark does not simulate the others. `FitProcessOnEngine` then joins a process to its own series, which prevents a benchmark from fitting one process to data simulated from another.

The four EGARCH benchmarks go through that helper too. Their criteria stay at 0.001, 1e-8 and 1e-5 for the own optimiser and 0.001 for the bridge, and they still ask for no AR errors and normal innovations. The new benchmarks run each process twice, with the own optimiser at 0.001 and with the bridge. Those are the two paths a user gets with and without OPTIMIZER=NLP. I leave out the 1e-5 runs for the new processes to keep the whole benchmark's running time in check, and the heading comment says so.

`request.settings.type` is now assigned on every fit. The present line leaves it at its initial value for GARCH, which is probably `kGarch` already, and stating it makes the fitted model explicit. The request's `start` carries regression and AR coefficients only. I know that each process supplies start values and bounds for its own parameters, so the threshold, shift, asymmetry and power need nothing from the benchmark.

There is no unit test here, so the check is a run with KESTREL_BENCH_ESTIMATES=1. The GARCH and EGARCH lines should match those of a build made before the change, character for character. Each new process should produce a line with its own field and estimates near the constants in `NextVariance`. It still has to be checked that the own optimiser and the engine reach close log-likelihoods on the PGARCH series, since its likelihood may have more than one maximum.

The remaining risk is in the sign conventions of the asymmetry parameters. I take the forms from the process descriptions, which speak of e − psi for QGARCH and of a threshold term after negative innovations for TGARCH. If the module writes the PGARCH asymmetry with the opposite sign, the estimate simply comes out near −0.3 instead of 0.3. The fitted variance is the same, so the timing comparison does not depend on it.

@@ -4,6 +4,10 @@
 //   Garch11        y = b0 + b1 x + e, h_t = omega + alpha e^2_(t-1) + beta h_(t-1), normal
 //   Ar1Garch11T    the same with AR(1) errors and Student t innovations (6 df)
 //   Egarch11       EGARCH(1,1) errors: ln h_t = 0.05 + 0.2 (|z| - E|z|) - 0.1 z + 0.9 ln h_(t-1)
+//   Tgarch11       TGARCH(1,1) errors: h_t = 0.3 + (0.05 + 0.2 [e < 0]) e^2 + 0.75 h_(t-1)
+//   Qgarch11       QGARCH(1,1) errors: h_t = 0.15 + 0.15 (e - 1)^2 + 0.75 h_(t-1)
+//   Pgarch11       PGARCH(1,1) errors: h_t^0.75 = 0.2 + 0.1 (|e| - 0.3 e)^1.5 + 0.8 h_(t-1)^0.75
+//                  (these three at the default CONVERGE= only)
 //   Garch11Rows/N  Garch11 on N rows (10,000 and 1,000,000)
 // The own optimiser runs at its default CONVERGE=0.001 and at 1e-5, the
 // engine's default gradient criterion. Counters: iter (iterations), f_calls (objective and gradient
@@ -40,8 +44,32 @@
   double mse = 0;
 };
 
+using kestrel::variance::VarianceModelType;
+
+// The variance of the row after one with variance h, error e and
+// standardised error z. TGARCH and QGARCH have GARCH's persistence (0.9) and
+// unconditional variance (3); every process but GARCH gives a negative
+// error the larger effect.
+double NextVariance(VarianceModelType type, double h, double e, double z) {
+  switch (type) {
+    case VarianceModelType::kGarch:
+      break;
+    case VarianceModelType::kEgarch:
+      return std::exp(0.05 + 0.2 * (std::fabs(z) - std::sqrt(2.0 / 3.141592653589793)) - 0.1 * z +
+                      0.9 * std::log(h));
+    case VarianceModelType::kTgarch:
+      return 0.3 + (e < 0 ? 0.25 : 0.05) * e * e + 0.75 * h;
+    case VarianceModelType::kQgarch:
+      return 0.15 + 0.15 * (e - 1.0) * (e - 1.0) + 0.75 * h;
+    case VarianceModelType::kPgarch:
+      return std::pow(0.2 + 0.1 * std::pow(std::fabs(e) - 0.3 * e, 1.5) + 0.8 * std::pow(h, 0.75),
+                      1.0 / 0.75);
+  }
+  return 0.3 + 0.15 * e * e + 0.75 * h;
+}
+
 EngineBenchData SimulateEngineData(bool ar_errors, bool student, int rows = kEngineRows,
-                                   bool exponential = false) {
+                                   VarianceModelType type = VarianceModelType::kGarch) {
   EngineBenchData d;
   std::mt19937_64 generator(38);
   std::normal_distribution<double> normal;
@@ -49,11 +77,7 @@
   double h = 2.0, e = 0, v = 0, z = 0;
   std::vector<double> x(static_cast<std::size_t>(rows)), y(static_cast<std::size_t>(rows));
   for (int t = 0; t < rows; ++t) {
-    // EGARCH(1,1): ln h = 0.05 + 0.2 (|z| - E|z|) - 0.1 z + 0.9 ln h, of the
-    // shock before.
-    h = exponential ? std::exp(0.05 + 0.2 * (std::fabs(z) - std::sqrt(2.0 / 3.141592653589793)) - 0.1 * z +
-                               0.9 * std::log(h))
-                    : 0.3 + 0.15 * e * e + 0.75 * h;
+    h = NextVariance(type, h, e, z);  // of the shock before
     z = normal(generator);
     if (student) z = z / std::sqrt(chi(generator) / 6.0) / std::sqrt(6.0 / 4.0);
     e = std::sqrt(h) * z;
@@ -84,9 +108,23 @@
   return d;
 }
 
+// The process's field of an estimates line. GARCH and EGARCH share one, so
+// that their lines compare with those of earlier builds.
+const char* ProcessField(VarianceModelType type) {
+  switch (type) {
+    case VarianceModelType::kGarch: break;
+    case VarianceModelType::kEgarch: return "egarch=1";
+    case VarianceModelType::kTgarch: return "tgarch=1";
+    case VarianceModelType::kQgarch: return "qgarch=1";
+    case VarianceModelType::kPgarch: return "pgarch=1";
+  }
+  return "egarch=0";
+}
+
 // One fit of `d` (rows of intercept, x, y) per iteration.
 void FitDataOnEngine(benchmark::State& state, const EngineBenchData& d, bool ar_errors, bool student,
-                     bool bridge_engine, double converge = 0.001, bool exponential = false) {
+                     bool bridge_engine, double converge = 0.001,
+                     VarianceModelType type = VarianceModelType::kGarch) {
   const auto rows = static_cast<std::int64_t>(d.rows.size() / 3);
   testing_support::BridgeStep step;
   if (!step.loaded()) {
@@ -101,7 +139,7 @@
   if (ar_errors) request.settings.ar_lags = ar;
   request.settings.student_t = student;
   request.settings.regression_count = 2;
-  if (exponential) request.settings.type = kestrel::variance::VarianceModelType::kEgarch;
+  request.settings.type = type;
   request.settings.startup_variance = d.mse;
   request.rows = {d.rows.data(), rows, 3};
   std::vector<double> start = d.ols;
@@ -134,8 +172,8 @@
   // With KESTREL_BENCH_ESTIMATES set, the estimates and the log-likelihood to
   // the last bit (%a) on standard error: two builds' fits compare with diff.
   if (std::getenv("KESTREL_BENCH_ESTIMATES") != nullptr) {
-    std::fprintf(stderr, "%s rows=%lld ar=%d t=%d egarch=%d converge=%g", bridge_engine ? "engine" : "own",
-                 static_cast<long long>(rows), ar_errors ? 1 : 0, student ? 1 : 0, exponential ? 1 : 0,
+    std::fprintf(stderr, "%s rows=%lld ar=%d t=%d %s converge=%g", bridge_engine ? "engine" : "own",
+                 static_cast<long long>(rows), ar_errors ? 1 : 0, student ? 1 : 0, ProcessField(type),
                  converge);
     for (const double estimate : result.estimates) std::fprintf(stderr, " %a", estimate);
     std::fprintf(stderr, " loglik %a\n", result.log_likelihood);
@@ -164,26 +202,53 @@
 void BM_Garch11Rows_Bridge(benchmark::State& s) {
   FitDataOnEngine(s, GarchRows(static_cast<int>(s.range(0))), false, false, true);
 }
-const EngineBenchData& EgarchData() {
-  static const EngineBenchData d = SimulateEngineData(false, false, kEngineRows, true);
-  return d;
+// A (1,1) model of the process with normal innovations, on rows simulated
+// from that process.
+const EngineBenchData& ProcessData(VarianceModelType type) {
+  static std::map<VarianceModelType, EngineBenchData> made;
+  auto found = made.find(type);
+  if (found == made.end())
+    found = made.emplace(type, SimulateEngineData(false, false, kEngineRows, type)).first;
+  return found->second;
+}
+void FitProcessOnEngine(benchmark::State& state, VarianceModelType type, bool bridge_engine,
+                        double converge = 0.001) {
+  FitDataOnEngine(state, ProcessData(type), false, false, bridge_engine, converge, type);
 }
 void BM_Egarch11_OwnOptimizer(benchmark::State& s) {
-  FitDataOnEngine(s, EgarchData(), false, false, false, 0.001, true);
+  FitProcessOnEngine(s, VarianceModelType::kEgarch, false);
 }
 // At CONVERGE=1e-8, where the own optimiser's first run can end by the
 // objective's change rather than a gradient test, and a second run from
 // the first end's variance parameters is tried.
 void BM_Egarch11_OwnOptimizerConverge1e8(benchmark::State& s) {
-  FitDataOnEngine(s, EgarchData(), false, false, false, 1e-8, true);
+  FitProcessOnEngine(s, VarianceModelType::kEgarch, false, 1e-8);
 }
 // At the engine's own default criterion (1e-5): what the own optimiser
 // costs where it is asked to end as close to the maximum as the engine.
 void BM_Egarch11_OwnOptimizerConverge1e5(benchmark::State& s) {
-  FitDataOnEngine(s, EgarchData(), false, false, false, 1e-5, true);
+  FitProcessOnEngine(s, VarianceModelType::kEgarch, false, 1e-5);
 }
 void BM_Egarch11_Bridge(benchmark::State& s) {
-  FitDataOnEngine(s, EgarchData(), false, false, true, 0.001, true);
+  FitProcessOnEngine(s, VarianceModelType::kEgarch, true);
+}
+void BM_Tgarch11_OwnOptimizer(benchmark::State& s) {
+  FitProcessOnEngine(s, VarianceModelType::kTgarch, false);
+}
+void BM_Tgarch11_Bridge(benchmark::State& s) {
+  FitProcessOnEngine(s, VarianceModelType::kTgarch, true);
+}
+void BM_Qgarch11_OwnOptimizer(benchmark::State& s) {
+  FitProcessOnEngine(s, VarianceModelType::kQgarch, false);
+}
+void BM_Qgarch11_Bridge(benchmark::State& s) {
+  FitProcessOnEngine(s, VarianceModelType::kQgarch, true);
+}
+void BM_Pgarch11_OwnOptimizer(benchmark::State& s) {
+  FitProcessOnEngine(s, VarianceModelType::kPgarch, false);
+}
+void BM_Pgarch11_Bridge(benchmark::State& s) {
+  FitProcessOnEngine(s, VarianceModelType::kPgarch, true);
 }
 
 void BM_Garch11_OwnOptimizer(benchmark::State& s) { FitOnEngine(s, false, false, false); }
@@ -203,6 +268,12 @@
 BENCHMARK(BM_Egarch11_OwnOptimizerConverge1e5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Egarch11_OwnOptimizerConverge1e8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Egarch11_Bridge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tgarch11_OwnOptimizer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tgarch11_Bridge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Qgarch11_OwnOptimizer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Qgarch11_Bridge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pgarch11_OwnOptimizer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pgarch11_Bridge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Garch11Rows_OwnOptimizer)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
